Several cluster, computer, device and connection tests check lists whose order the query does not promise, and each does it by hand: some sort first and then index into the result, others count rows and search for one. A count does not show which rows came back, so a wrong row can pass. One check even sorts in SQL although its comparison ignores order. Please have these tests state the expected contents of such lists directly, in one consistent order-independent way. No existing check may become weaker, and checks on deliberately ordered table dumps should stay ordered.

The queries under test return lists, and the tests do not want to depend on the order of those lists. That is a sensible wish, but it is met in several different ways. Unprovisioned copies the node IDs into a vector and sorts it. The computer test sorts whole rows with a lambda and then reads rows[0] and rows[1]. The cluster and device tests compare a size and then run std::find. The connection test, after its two deletes that should change nothing, checks only a size.

The cause is that order independence is treated as a step to perform before comparing, not as part of the comparison. Google Mock already has a matcher for this, UnorderedElementsAre, and the file uses it in the cluster rename test. With that matcher the sorts and searches have no job left, and the expected contents can stand in a single expression.

The size checks are also a small weakness, not only a matter of style. After "lab-2" is deleted, the cluster test expects GetClusters to return two rows. Suppose the query wrongly returned the local cluster and "lab-2" and left out "lab". The size would still be 2 and the present check would pass. With the expected rows named, the comparison finds no element for "lab" and fails, and the failure message prints the rows that did come back.

The connection test has the same gap. It deletes "me" and "missing", and the comment says both connections are still there, but the check only counts to 2. The records local and peer are already in scope as whole rows, so the check can name them. It then also establishes that the refused deletes left every field of those two rows unchanged.

For the cluster list I have a complete record only for "lab-2", in the variable lab. The local cluster is known by its ID in local_, and the fixture's "lab" by its ID. I therefore describe those two with AllOf and Field over the ID and the IsLocal flag. The flag matters, because the present count_if demands that exactly one listed cluster is local. Checking the flag as true for one element and false for the other keeps that demand, since lab.IsLocal is already checked to be false.

I considered keeping the record that creates "lab" in the fixture and comparing against it in full. That would add a member to the fixture for one test, and it would no longer check the flag independently: if creation stored the wrong flag, the created row and the listed row would simply agree with each other. Two local matchers, used for both the first list and the list after the deletion, are smaller and stricter.

The computer test becomes shorter once pc-b is kept the way pc-a is. The expected rows are then two GetComputersRow values, one with "a.local" and "10.0.0.1", the other with no host name and "10.0.0.2". Today rows[1] is compared only by ID, host name and IP, so its cluster and node go unchecked there. The whole-row comparison covers them. The single read of pc-a can be compared with the same expected value instead of with whatever the list returned.

The ASSERT_EQ on the number of computers guards the indexing that follows it. Without indexing there is nothing to guard, because UnorderedElementsAre reports a wrong number of elements as an ordinary failure. If the query returned pc-ghost as a third row, the present lines would stop at the assertion with sizes 3 and 2. The new check fails too, and the message shows the extra row.

Unprovisioned reduces its rows to IDs only so that they can be sorted and compared. If it returns the rows themselves, the test can compare all three columns every time, and the separate Contains check for node-a against an unknown cluster is absorbed by the full comparison. The addresses follow from the fixture: node-a has a host name and an IP, node-b only an IP, and node-c neither. The two address fields are optional in the row type, so std::nullopt is the right expectation for a missing value.

As an example, take a query that returns node-c before node-b for "lab". At present the helper sorts the IDs to node-b, node-c, and ElementsAre accepts them. Under the new lines the rows stay in the order node-c, node-b, and UnorderedElementsAre accepts them just the same. If node-b came back with the host name "a.local", the present ID comparison would not notice, while the whole-row comparison fails.

The device test gains most from keeping mic as a record. The list for "lab" should be exactly cam and mic, both before and after the delete that names the wrong cluster. At present the second of these checks is only a size of 2. Once mic is deleted with the right cluster, the existing comparison with cam alone already says what it should, so I leave it alone.

In the cluster rename test the direction is reversed: the SQL orders by created_at and id, while the result goes to UnorderedElementsAre. The ORDER BY suggests that the order matters when the check ignores it, so I drop that clause and keep the expected rows as they are. I do not apply the same treatment to the deletion check that orders by name and uses ElementsAre, because there the statement fixes the order itself and the ordered comparison is both correct and easy to read.

Two leftovers need attention. With std::sort, std::find and std::count_if gone, the algorithm header serves no purpose here, so its include goes as well. The fixture comment says that the expected rows and counts below build on the three nodes, and the counts disappear, so it should speak of rows only.

All of this concerns tests, so the queries and their results are untouched. What the tests should pin down is the full contents of each list: who is in it, who is not, and with which values. Comparing created records with listed ones is safe here, because cam and the first computer are compared that way today and the rows printed on failure come from the package's own record printer. I still have to check that the whole database test program passes.

@@ -1,6 +1,4 @@
 // Clusters, computers, devices and connections over a real database file.
-
-#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,14 +8,16 @@
 namespace qanto::api::services::db {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // Each test starts with two clusters, the local one and "lab", and three swarm nodes. node-a has a
-// host name and an IP, node-b only an IP, and node-c neither; the expected rows and counts below
-// build on this.
+// host name and an IP, node-b only an IP, and node-c neither; the expected rows below build on
+// this.
 class ClusterQueriesTest : public QueriesTest {
  protected:
   void SetUp() override {
@@ -38,13 +38,9 @@
     return Must(q_->CreateDevice(
         ctx_, {id, cluster, kUser, kOrg, "Device " + id, "camera", "usb", "element", "1.0.0", R"({"fps":30})"}));
   }
-  // Reduces the rows to sorted node IDs, so that tests can compare exact lists whatever order the
-  // query returns.
-  std::vector<std::string> Unprovisioned(const std::string& cluster) {
-    std::vector<std::string> ids;
-    for (const auto& r : Must(q_->GetUnprovisionedComputers(ctx_, cluster))) ids.push_back(r.RuntimeNodeID);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+  // The rows come in whatever order the query returns, so compare them with UnorderedElementsAre.
+  std::vector<GetUnprovisionedComputersRow> Unprovisioned(const std::string& cluster) {
+    return Must(q_->GetUnprovisionedComputers(ctx_, cluster));
   }
 
   std::string local_;
@@ -57,11 +53,10 @@
   EXPECT_FALSE(lab.IsLocal);
   EXPECT_FALSE(lab.Deleted);
   EXPECT_EQ(lab.CreatedAt, lab.UpdatedAt);
-  auto listed = Must(q_->GetClusters(ctx_));
-  // The local cluster and "lab" from the fixture, plus "lab-2".
-  EXPECT_EQ(listed.size(), 3u);
-  EXPECT_NE(std::find(listed.begin(), listed.end(), lab), listed.end());
-  EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const Cluster& c) { return c.IsLocal; }), 1);
+  // The fixture's two clusters are recognised by ID and local flag, "lab-2" by its whole row.
+  const auto fixture_local = AllOf(Field(&Cluster::ID, local_), Field(&Cluster::IsLocal, true));
+  const auto fixture_lab = AllOf(Field(&Cluster::ID, "lab"), Field(&Cluster::IsLocal, false));
+  EXPECT_THAT(Must(q_->GetClusters(ctx_)), UnorderedElementsAre(fixture_local, fixture_lab, lab));
   EXPECT_FALSE(q_->CreateCluster(ctx_, {"lab-2", "again", "", false}));
 
   Age("cluster", {"created_at", "updated_at"});
@@ -74,7 +69,7 @@
   // its 1 at the end shows that deleting a cluster does not stamp updated_at.
   EXPECT_THAT(Rows(*db_, "SELECT name, deleted, created_at = updated_at FROM cluster ORDER BY name"),
               ElementsAre("Lab|0|1", "Lab 2|1|1", "local|0|1"));
-  EXPECT_EQ(Must(q_->GetClusters(ctx_)).size(), 2u);
+  EXPECT_THAT(Must(q_->GetClusters(ctx_)), UnorderedElementsAre(fixture_local, fixture_lab));
 }
 
 // A rename that may not happen is silent: RenameCluster succeeds for the local, missing and
@@ -89,7 +84,7 @@
   Must(q_->RenameCluster(ctx_, {"Back", "no", "gone"}));
   // The first column picks out the local cluster by comparing IDs. It and "Gone" keep their old
   // words, and only "lab" has the new ones.
-  EXPECT_THAT(Rows(*db_, "SELECT id = '" + local_ + "', name, description FROM cluster ORDER BY created_at, id"),
+  EXPECT_THAT(Rows(*db_, "SELECT id = '" + local_ + "', name, description FROM cluster"),
               UnorderedElementsAre("0|Renamed|new words", "1|local|local cluster", "0|Gone|"));
   // Renaming does stamp the time, which is visible because Age made both times old and equal.
   EXPECT_EQ(Select("SELECT updated_at > created_at FROM cluster WHERE id = 'lab'"), "1");
@@ -99,7 +94,7 @@
 // node is unknown is not returned at all.
 TEST_F(ClusterQueriesTest, ComputersCarryTheirNodeAddress) {
   Computer a = MakeComputer("pc-a", "lab", "node-a");
-  MakeComputer("pc-b", "lab", "node-b");
+  Computer b = MakeComputer("pc-b", "lab", "node-b");
   MakeComputer("pc-ghost", "lab", "node-gone");
   MakeComputer("pc-local", local_, "node-a");
   EXPECT_EQ(a.ClusterID, "lab");
@@ -107,19 +102,14 @@
   EXPECT_FALSE(a.Deleted);
   EXPECT_FALSE(q_->CreateComputer(ctx_, {"pc-a", "lab", kUser, kOrg, "again", "node-c"}));
 
-  auto rows = Must(q_->GetComputers(ctx_, "lab"));
+  const GetComputersRow row_a{a, "a.local", "10.0.0.1"};
+  // node-b was given an IP but no host name; a missing host name does not hide the computer.
+  const GetComputersRow row_b{b, std::nullopt, "10.0.0.2"};
   // Of four computers, "pc-ghost" drops out for lack of a swarm node and "pc-local" because it is
   // in the other cluster.
-  ASSERT_EQ(rows.size(), 2u);
-  // Sorting by ID makes rows[0] "pc-a" and rows[1] "pc-b" without assuming an order of the query.
-  std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.Computer.ID < y.Computer.ID; });
-  EXPECT_EQ(rows[0], (GetComputersRow{a, "a.local", "10.0.0.1"}));
-  EXPECT_EQ(rows[1].Computer.ID, "pc-b");
-  // node-b was given an IP but no host name; a missing host name does not hide the computer.
-  EXPECT_EQ(rows[1].Hostname, std::nullopt);
-  EXPECT_EQ(rows[1].Ip, "10.0.0.2");
-
-  EXPECT_EQ(Must(q_->GetComputer(ctx_, {"lab", "pc-a"})), rows[0]);
+  EXPECT_THAT(Must(q_->GetComputers(ctx_, "lab")), UnorderedElementsAre(row_a, row_b));
+
+  EXPECT_EQ(Must(q_->GetComputer(ctx_, {"lab", "pc-a"})), row_a);
   // The computer exists, but the read also wants the right cluster.
   EXPECT_TRUE(IsNoRows(q_->GetComputer(ctx_, {local_, "pc-a"})));
   EXPECT_TRUE(IsNoRows(q_->GetComputer(ctx_, {"lab", "pc-ghost"})));
@@ -137,18 +127,22 @@
   Must(q_->DeleteComputer(ctx_, {"pc-b", "lab"}));
   MakeComputer("pc-c", local_, "node-c");
 
+  // The nodes with the addresses that the fixture gave them; a free node is listed even when it
+  // has no address at all.
+  const GetUnprovisionedComputersRow node_a{"node-a", "a.local", "10.0.0.1"};
+  const GetUnprovisionedComputersRow node_b{"node-b", std::nullopt, "10.0.0.2"};
+  const GetUnprovisionedComputersRow node_c{"node-c", std::nullopt, std::nullopt};
+
   // node-b is free again because its computer was deleted, and node-c because its computer is in
   // the local cluster.
-  EXPECT_THAT(Unprovisioned("lab"), ElementsAre("node-b", "node-c"));
-  EXPECT_THAT(Unprovisioned(local_), ElementsAre("node-a", "node-b"));
+  EXPECT_THAT(Unprovisioned("lab"), UnorderedElementsAre(node_b, node_c));
+  EXPECT_THAT(Unprovisioned(local_), UnorderedElementsAre(node_a, node_b));
   // An unknown cluster is no error: nothing is provisioned there, so all three nodes come back.
-  EXPECT_THAT(Unprovisioned("no-such-cluster"), ElementsAre("node-a", "node-b", "node-c"));
-  auto rows = Must(q_->GetUnprovisionedComputers(ctx_, "no-such-cluster"));
-  EXPECT_THAT(rows, ::testing::Contains(GetUnprovisionedComputersRow{"node-a", "a.local", "10.0.0.1"}));
+  EXPECT_THAT(Unprovisioned("no-such-cluster"), UnorderedElementsAre(node_a, node_b, node_c));
   Must(q_->DeleteCluster(ctx_, "lab"));
   // Once the cluster is deleted its computers no longer hold their nodes, so node-a is free as
   // well.
-  EXPECT_THAT(Unprovisioned("lab"), ElementsAre("node-a", "node-b", "node-c"));
+  EXPECT_THAT(Unprovisioned("lab"), UnorderedElementsAre(node_a, node_b, node_c));
 }
 
 // A computer is found by its ID alone, a device only together with its cluster. Both renames stamp
@@ -185,15 +179,13 @@
   EXPECT_EQ(cam.ElementVersion, "1.0.0");
   EXPECT_EQ(cam.Settings, R"({"fps":30})");
   EXPECT_FALSE(cam.Deleted);
-  MakeDevice("mic", "lab");
+  Device mic = MakeDevice("mic", "lab");
   MakeDevice("local-cam", local_);
   EXPECT_FALSE(q_->CreateDevice(ctx_, {"cam", "lab", kUser, kOrg, "x", "t", "s", "e", "1", "{}"}));
 
-  auto devices = Must(q_->GetDevices(ctx_, "lab"));
-  EXPECT_EQ(devices.size(), 2u);
-  EXPECT_NE(std::find(devices.begin(), devices.end(), cam), devices.end());
+  EXPECT_THAT(Must(q_->GetDevices(ctx_, "lab")), UnorderedElementsAre(cam, mic));
   Must(q_->DeleteDevice(ctx_, {"mic", local_}));  // wrong cluster
-  EXPECT_EQ(Must(q_->GetDevices(ctx_, "lab")).size(), 2u);
+  EXPECT_THAT(Must(q_->GetDevices(ctx_, "lab")), UnorderedElementsAre(cam, mic));
   Must(q_->DeleteDevice(ctx_, {"mic", "lab"}));
   EXPECT_THAT(Must(q_->GetDevices(ctx_, "lab")), ElementsAre(cam));
   // "cam" itself has not been deleted; hiding its cluster is enough to empty the list.
@@ -271,7 +263,7 @@
   // there afterwards.
   Must(q_->DeleteConnection(ctx_, "me"));
   Must(q_->DeleteConnection(ctx_, "missing"));
-  EXPECT_EQ(Must(q_->GetConnections(ctx_)).size(), 2u);
+  EXPECT_THAT(Must(q_->GetConnections(ctx_)), UnorderedElementsAre(local, peer));
   Must(q_->DeleteConnection(ctx_, "peer"));
   EXPECT_THAT(Must(q_->GetConnections(ctx_)), ElementsAre(local));
 }
